A database password saved to the file, because the secret service was absent or refused it, is ignored on later loads if the service still holds an older one. Loading should return the latest saved password. Saving should report failure when an outdated file cannot be removed.

LoadDbPassword asks the secret service first and opens the file only when the service is not running or LookUpInService finds nothing. SaveDbPassword, however, writes the file whenever the service is not running or StoreInService fails, and in neither case does the service's own entry change. The two places can therefore disagree, and loading then picks the wrong one. Db.cpp takes its password from this function, so a stale result probably shows up as a refused login after the user has already typed the right password.

Suppose the service holds "old" and the user saves "new" while no service is running, so the file contains "new". Once the service is back, the present lines return "old", because the lookup succeeds before the file is considered. With the file read first, the same state gives "new". If the service holds "old" and there is no file, opening the file fails, the service is asked, and the result is "old" both before and after.

The order of reading is the right thing to change because a successful store in the service removes the file. A file that is still there was therefore written after the service's entry, and no timestamp or marker is needed. Clearing the service's entry when falling back to the file would not work, since the fallback happens precisely when the service is absent or refusing. This order does not help with forgetting a password while the service is away, because no file remains to outrank the old entry; I leave that case alone.

Reading the file first makes its removal matter more. Today the result of QFile::remove is ignored after a successful store, and a leftover file does harm only when the service is not running or LookUpInService finds nothing. With the new order it would win on every load, so SaveDbPassword has to return false when an existing file cannot be removed; a missing file still counts as success. The comments that describe the order need to follow. A test should put different passwords in a running service and in the file and expect the file's, then save through the service and expect the file to be gone and the new password to load.

@@ -1,7 +1,7 @@
 /*
  * Keeps the database password in the desktop's secret service when one is running, and otherwise
  * in a file beside the profile. Loading first looks for the older scrambled profile entry and
- * moves it to the new place through SaveDbPassword, then asks the service, then reads the file.
+ * moves it to the new place through SaveDbPassword, then reads the file, then asks the service.
  * Saving tries the service and falls back to the file. The calls to the bus and the service are
  * synchronous, so the caller waits for them.
  */
@@ -169,14 +169,16 @@
             profile.DeleteEntry(kDbPasswordStoreSection, kOldEntry);
         return password;
     }
-    QString password;
-    // If the service has no password or cannot be read, the file is still tried.
-    if (SecretServiceRunning() && LookUpInService(profile, password))
-        return password;
+    // Storing in the service removes the file, so a file that exists was saved later than whatever
+    // the service holds, while the service was not running or refused the password.
     QFile file(DbPasswordFilePath(profile));
     if (file.open(QIODevice::ReadOnly))
         return QString::fromUtf8(file.readAll());
-    return {};
+    QString password;
+    // The string stays empty if the service has no password or cannot be read.
+    if (SecretServiceRunning())
+        LookUpInService(profile, password);
+    return password;
 }
 
 bool SaveDbPassword(ProfileStore& profile, const QString& password)
@@ -191,10 +193,9 @@
         return !QFileInfo::exists(path) || QFile::remove(path);
     }
     if (service && StoreInService(profile, password)) {
-        // A file left from a time without the service would otherwise bring back an outdated
-        // password whenever the service is not running.
-        QFile::remove(path);
-        return true;
+        // Loading prefers the file, so one left from a time without the service would bring back
+        // an outdated password. The save has failed if that file cannot be removed.
+        return !QFileInfo::exists(path) || QFile::remove(path);
     }
     return WriteFile(path, password);
 }
